When a looped raw wave is exported as AIFF, its INST chunk always says the same thing: base note 60, no detune, every key, every velocity. The bank usually knows better, because the sound that uses the wave has a key map with its own base key, detune and ranges. Opened in a sampler or editor, such a file therefore plays at the wrong pitch. The INST chunk should carry the values of that key map, kept within what AIFF permits. Waves whose sound has no key map should come out exactly as they do today.

The INST chunk of a looped raw wave begins with six bytes that writeMarkers writes as constants: 60, 0, 0, 127, 1 and 127. Going by the comment above them, they are the base note, the detune, the key range and the velocity range. The function receives only the loop, so it has nothing better to write. Any program that trusts the chunk concludes that the sample was recorded at middle C and answers to the whole keyboard, whatever the bank says.

The information is close at hand. A WaveRef carries the key map index of the first sound that reached the wave, with 0 for none, and bank.table.recordAt already gives a typed record or nullptr for an index. Looking up an ALKeyMap through ref.keyMap therefore needs no check of its own: index 0, an index outside the table and an entry of another kind all come back as nullptr.

I don't want to copy the key map's fields straight into the chunk, because the two formats allow different values. AIFF limits detune to between -50 and 50 cents, notes to 0 to 127 and velocities to 1 to 127, while the key map stores a signed byte of detune and plain unsigned bytes for the rest. A small function, instKeysOf, turns one into the other and returns an InstKeys whose defaults are today's six constants. writeMarkers then only writes what it is given, and the rules for odd values sit in one place.

Detune needs the most care. On the console, key k plays the sample (k - keyBase) * 100 + detune cents away from its own rate, and AIFF's detune also raises the pitch when it is positive, so the sign carries over unchanged. A detune of more than 50 cents has to become a different base note plus a smaller detune. Taking 100 cents off the detune and lowering the note by one leaves that sum the same for every key, and the reverse works for a detune below -50. The stored value lies between -128 and 127, so one step in either direction is always enough.

I considered building this on pitchCentsOf, which gives the sample's own pitch in cents, and rounding that to the nearest note. The trouble is a key map with keyBase 60 and detune -50: its pitch is 6050, and rounding up would give note 61 with detune 50. That sounds the same, but it rewrites a value AIFF could already hold. Working on keyBase and detune directly leaves everything from -50 to 50 exactly as the bank has it.

Take a key map with keyBase 48, detune 0, keys 36 to 59 and velocities 0 to 127. Today the six bytes are 60, 0, 0, 127, 1, 127, and a sampler that follows them plays key 48 an octave too low. With the key map used they become 48, 0, 36, 59, 1, 127, so key 48 plays the sample at its own rate. The only value that differs from the bank is the lowest velocity, which is raised from 0 to 1 because AIFF has no velocity 0 there.

Now take keyBase 60 with detune 70. Today the chunk says note 60 and detune 0, so key 60 plays at the sample's own rate, although the console raises it by 70 cents. The new values are note 59 and detune -30, the latter stored as the byte 0xE2. Key 60 is then 100 - 30 = 70 cents up, as it should be. The signed value goes through a small s8 helper beside u8, so the conversion to a byte is plain at the point of use.

A ROM can also hold values that make no sense. A base note outside 0 to 127 after the detune step keeps note 60 and detune 0 together, since a detune without its note would mean nothing. A key range that is reversed or goes beyond 127 stays at 0 to 127, and a velocity range that is reversed, goes beyond 127 or has a maximum of 0 stays at 1 to 127. Each of the three is judged separately, so one bad range does not discard a good base note.

Several sounds can share one wave, each with its own key map, and a single INST chunk cannot hold them all. The first sound's map is the natural choice because ref already names it, and the comment at the call says so. The instrument compiler probably takes key maps from the .inst source rather than from this chunk, but that still has to be checked. The chunk keeps its size and layout, and the gain and loop fields after these six bytes are the same as before.

Tests should pin the six bytes for both examples above, and for a looped raw wave without a key map, which must still give 60, 0, 0, 127, 1, 127. Detunes of 50 and -50 should come through with the base note unmoved, while 51 and -51 should move it by one in opposite directions. A keyBase of 200 and a key range with its minimum above its maximum are worth a case each, to show that each falls back without affecting the other values.

@@ -20,6 +20,7 @@
  public:
   void tag(const char* four) { bytes_.insert(bytes_.end(), four, four + 4); }
   void u8(uint8_t v) { bytes_.push_back(v); }
+  void s8(int8_t v) { u8(static_cast<uint8_t>(v)); }
   void u16(uint16_t v) {
     uint8_t b[2];
     storeBE16(b, v);
@@ -68,6 +69,51 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The keys an INST chunk gives a wave, in the ranges AIFF allows: notes 0 to
+// 127, detune -50 to 50 cents, velocities 1 to 127. As made, middle C over
+// every key and velocity.
+struct InstKeys {
+  uint8_t baseNote = 60;
+  int8_t detune = 0;
+  uint8_t lowNote = 0;
+  uint8_t highNote = 127;
+  uint8_t lowVelocity = 1;
+  uint8_t highVelocity = 127;
+};
+
+// The keys of a sound's key map (nullptr for none). What AIFF cannot hold
+// stays as made: the base note with its detune, the key range and the
+// velocity range, each on its own.
+InstKeys instKeysOf(const ALKeyMap* keyMap) {
+  InstKeys keys;
+  if (keyMap == nullptr) return keys;
+  // A detune past half a semitone moves the base note instead, so that every
+  // key keeps its pitch: note 60 with +70 cents is note 59 with -30.
+  int32_t note = keyMap->keyBase;
+  int32_t detune = keyMap->detune;
+  if (detune > 50) {
+    detune -= 100;
+    --note;
+  } else if (detune < -50) {
+    detune += 100;
+    ++note;
+  }
+  if (note >= 0 && note <= 127) {
+    keys.baseNote = static_cast<uint8_t>(note);
+    keys.detune = static_cast<int8_t>(detune);
+  }
+  if (keyMap->keyMin <= keyMap->keyMax && keyMap->keyMax <= 127) {
+    keys.lowNote = keyMap->keyMin;
+    keys.highNote = keyMap->keyMax;
+  }
+  if (keyMap->velocityMin <= keyMap->velocityMax && keyMap->velocityMax >= 1 &&
+      keyMap->velocityMax <= 127) {
+    keys.lowVelocity = std::max<uint8_t>(keyMap->velocityMin, 1);
+    keys.highVelocity = keyMap->velocityMax;
+  }
+  return keys;
+}
+
 void writeBook(Chunks& c, const ALADPCMBook& book) {
   // The order is a claim too: a book the console can play has order 2; any
   // order up to 8 is kept, its coefficients taken as the ROM holds them.
@@ -102,7 +148,7 @@
   c.close(chunk);
 }
 
-void writeMarkers(Chunks& c, const ALRawLoop& loop) {
+void writeMarkers(Chunks& c, const ALRawLoop& loop, const InstKeys& keys) {
   size_t chunk = c.open("MARK");
   c.u16(2);
   c.u16(1);
@@ -114,12 +160,12 @@
   c.close(chunk);
   chunk = c.open("INST");
   // base note, detune, key and velocity range, gain
-  c.u8(60);
-  c.u8(0);
-  c.u8(0);
-  c.u8(127);
-  c.u8(1);
-  c.u8(127);
+  c.u8(keys.baseNote);
+  c.s8(keys.detune);
+  c.u8(keys.lowNote);
+  c.u8(keys.highNote);
+  c.u8(keys.lowVelocity);
+  c.u8(keys.highVelocity);
   c.u16(0);
   c.u16(1);  // sustain loop: forward, markers 1 and 2
   c.u16(1);
@@ -181,7 +227,9 @@
       writeLoop(c, *record, inRom ? rom.data() + state : nullptr);
     }
   } else if (const ALRawLoop* loop = bank.table.recordAt<ALRawLoop>(wave.waveInfo.rawWave.loop)) {
-    writeMarkers(c, *loop);
+    // One chunk cannot hold the key map of every sound that shares the wave:
+    // it takes that of the first sound that reached it.
+    writeMarkers(c, *loop, instKeysOf(bank.table.recordAt<ALKeyMap>(ref.keyMap)));
     writeLoop(c, *loop, nullptr);
   }
   const size_t ssnd = c.open("SSND");
